When an existing alert database lacks several of its required tables, createbase names just the first one in its error. Someone repairing the file restores that table, tries again, and is then told about the next. The error should name every missing required table at once, so that one failed start shows the full extent of the damage. The message for a single missing table should stay as it is.

createbase goes through kTables after the open and, for each name, counts the matching rows in sqlite_master with type='table'. As soon as one count is not 1, it throws a StoreError whose reason is 缺少表 followed by that single name. The check itself is right, but the throw sits inside the loop, so the names after the first missing one are never looked at. The message therefore cannot tell a file that has lost one table from a file that has lost all of them, which may well be a valid SQLite file belonging to something else.

Take a file that holds 手机 and 第二波 but neither 第一波 nor 第三波. Today the reason reads 缺少表 第一波, and 第三波 comes up only on the next attempt, once 第一波 is back. With the new lines the reason reads 缺少表 第一波、第三波 on the first attempt. A file that lacks only 第三波 gives 缺少表 第三波 both before and after, because joining a list of one name adds no separator.

I want to separate finding the gaps from reporting them. A helper, missingTables, takes the connection, asks the same question for each name and returns the missing names in kTables order; createbase then throws once if that list is not empty. I could read all table names in one query and compare them in memory, but keeping the present query keeps the meaning of "present" exactly as it is: a view with one of these names still does not count as a table. Four small lookups in the schema cost very little. The helper belongs after run, since it sends its statements through that function and needs kTables as well.

The failure path needs no other change. The new throw stays inside the same try block and still goes through fail, so the handler that catches StoreError receives the same kind of exception as before. If a sqlite_master query itself fails, run throws from within the helper, and that error also reaches the handler, in place of a partial list of names. When nothing is missing, createbase goes on to return switches() as it does now. Each query object in the helper is gone by the time the list is returned, so none is still alive when the exception is thrown.

Callers see no difference in type or control flow: createbase still refuses the same files with a StoreError, and only the text grows when two or more tables are gone. A test should build a database with two of the four tables and check that both missing names appear in the message, in kTables order. A second case with one missing table should pin the unchanged wording, and a third with a view named 第三波 in place of the table should confirm that it is still reported as missing.

@@ -57,6 +57,22 @@
     if (!q.exec())
         throw StoreError(QStringLiteral("%1：%2").arg(sql, q.lastError().text()));
     return q;
+}
+
+// The names in kTables that the open database lacks, in kTables order; empty when all are there.
+// A failing query throws StoreError, so an incomplete answer is never returned.
+QStringList missingTables(const QSqlDatabase& db)
+{
+    QStringList missing;
+    for (const char* table : kTables) {
+        const QString name = QString::fromUtf8(table);
+        // Only a real table counts: a view of the same name could not be written to.
+        QSqlQuery q = run(db, QStringLiteral("select count(*) from sqlite_master where type='table' and name=?"),
+                          {name});
+        if (!q.next() || q.value(0).toInt() != 1)
+            missing << name;
+    }
+    return missing;
 }
 
 // Runs `body` inside one transaction: all of it is stored, or none of it.
@@ -210,12 +226,11 @@
         throw StoreError(fail(path, reason));
     }
     try {
-        for (const char* table : kTables) {
-            QSqlQuery q = run(db, QStringLiteral("select count(*) from sqlite_master where type='table' and name=?"),
-                              {QString::fromUtf8(table)});
-            if (!q.next() || q.value(0).toInt() != 1)
-                throw StoreError(fail(path, QStringLiteral("缺少表 %1").arg(QString::fromUtf8(table))));
-        }
+        // All missing tables are named in one message, so a damaged file can be judged, or
+        // repaired, after a single failed start.
+        const QStringList missing = missingTables(db);
+        if (!missing.isEmpty())
+            throw StoreError(fail(path, QStringLiteral("缺少表 %1").arg(missing.join(QStringLiteral("、")))));
         // For a new file the 手机 table is empty, so both switches come back false.
         return switches();
     } catch (const StoreError& e) {
